When JOINSRF_pi_method joins faces, it rebuilds the body from a face count alone. The faces that took no part in the join lose their surface kind, midpoint and normal, and the rebuilt body also loses its edge layout and every name. A join should change only the joined faces. The others should keep their geometry, edges and names, and the joined face should take those of the first face. A face given more than once should count once, and a list that names just one distinct face should be refused with JOINSRF_ERR_NO_FACES.

The rebuild in JOINSRF_pi_method reads three values from the old body: its part, its sheet flag and a number of faces, which is the old face count minus the size of the removed list. It then deletes the body and calls create_body with those three values. Whatever else the old body held is gone by then.

The create_body overload that takes a count is documented as making planar faces, with face i at (i, 0, 0) and normal +Z. The count comes out right, but the result is a row of generic planes. A cylinder that the user never touched comes back as a plane at some other position. The cause is that only a number passes from the old body to the new one.

Take a body with three planar faces, all with normal +Z: A at (0, 0, 0), B at (0, 0, 5) and C at (4, 0, 0). Joining A and C puts one face in the removed list, so the present code asks for two faces and gets them at (0, 0, 0) and (1, 0, 0). B has dropped from height 5 to height 0, onto the plane of the joined face. Joining that new body again with count 1 would then merge two faces that were never coplanar, because same_plane compares exactly this data.

With the new code the same call gives the joined face at (0, 0, 0), taken from A, and then B at (0, 0, 5) with its own kind and normal. If the edges of the old body were A-B and B-C, both survive. They now both run between the joined face and B, because A and C have become one face.

The entity interface already offers what I need. A FaceSpec carries surface kind, midpoint and normal, an EdgeSpec carries two face indices, and one create_body overload takes a list of each. So I describe the new body fully while the old one still exists, delete the old one, and build from the description. I hold that description in a small struct, Remake, which plan_remake fills and remake_body consumes. Because it owns copies, it does not depend on the old entities after delete_body.

The alternative is to edit the old body in place, taking out the removed faces and leaving the rest alone. The entity interface has no call that removes a single face, since delete_entity refuses a body's face. Replacing the body is also the documented behaviour, and callers probably expect a new body tag, so I keep the replacement.

Face order needs a decision. *tag is set from faces.at(0) of the new body when faces are given, so the joined face has to be first. Keeping the old position of the first given face would look tidier, but then the joined face would no longer be the body's first face, and something may rely on that. I put the joined face at index 0 and let the others follow in their old order. The line that sets *tag then stays as it is and now names the right face.

For that, joined_faces has to report which face survives, so it gets a kept output next to the body and the removed list. With count 1 that is the body's first face, which already sets the plane. With a list it is the first face given. The joined face takes its kind, midpoint, normal and name from that face. I considered averaging the midpoints of the joined faces, but an average is meaningless for faces that do not share a plane, and the list form does not require that they do.

Edges are renumbered through a map from old face tag to new index, in which the kept face and all removed faces map to 0. An edge between two different faces that land on the same index lies inside the joined face and disappears. An edge with only one face, such as a sheet's border, keeps -1 as its second index and stays. An edge that already had the same face on both sides also stays, since the join did not absorb it; that is why the test compares the old tags as well as the new indices.

Names follow the same path. An Entity has a name, and a rebuilt body without it would lose something the user may have typed. The description holds the names of the body, the faces and the edges, and they are applied after creation, with empty ones skipped. The documentation of create_body says that edges keep their order, so matching names by position is sound. set_name is undoable like the creation itself, so an undo to the caller's mark should still take the whole join back.

Repeated faces matter more once the rebuild works by tag. Today the list {A, A} puts A in the removed list and shrinks the body by one face that nobody asked to join, and on a body with a single face the count reaches 0. In the new code A would be both kept and removed. I therefore add a face to the removed list only if it is neither the kept face nor already there. If nothing is left to remove, the answer is JOINSRF_ERR_NO_FACES, whose documented meaning is fewer than two faces to join. The list {A, C, C} now removes one face, where it removes two today.

The remaining behaviour of the call should not move. The checks for a bad entity and for another body keep their place inside the loop, so they still take precedence over the new refusal. The late failure is still applied after the body is replaced and *tag is set, which matters because the join-face test arms it through fail_next. The two tolerances still play no part in the matching, and the signature is unchanged, so the join-face command compiles and calls as before.

One limit should be stated. The entity header says that a face's B-surface lives with the geometry service and not in the Entity. A face of kind JQ_SURF_BSURF therefore keeps its kind, midpoint and normal here, while its pole record is not moved to the new face tag. Today that face comes back as a plane, so this is still closer to the truth, but whether the geometry service copes with such a face has to be checked.

A test should pin the three-face example above: B keeps (0, 0, 5), and *tag is the first face of the new body and sits at (0, 0, 0). It should also join neighbouring faces in a chain and check that the edge between them goes while the next one is attached to the joined face. Further cases are a cylinder that keeps its kind, names on the body and on an untouched face, a sheet's border edge, and the lists {A, A} and {A, C, C}. Undoing to a mark set before the join should bring the old body back.

@@ -1,14 +1,18 @@
 /*
  * Joins surfaces at two levels: join_bsurf merges two pole grids into a new record, and
- * JOINSRF_pi_method replaces a body by one with fewer faces. Separately, a table keeps the two
+ * JOINSRF_pi_method replaces a body by one with fewer faces, in which the faces not joined keep
+ * their geometry, edges and names. Separately, a table keeps the two
  * tolerance expressions of each feature made by create_feature, for JOINSRF_ask_tolerance_exps to
  * look up. The table and a pending failure set by fail_next are the state held between calls, and
  * one registrar clears both.
  */
 #include "hxmodelgeom/joinsrf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -62,12 +66,70 @@
            std::abs(dot(a.point, n) - dot(b.point, n)) < 1e-9;
 }
 
-// The body's faces that the join removes (all but the first of the joined ones).
-int joined_faces(int count, const tag_t* objects, tag_t* body, std::vector<tag_t>* removed) {
+// All that the new body is made from, copied while the old one still stands.
+struct Remake {
+    tag_t part = NULL_TAG;
+    bool sheet = false;
+    std::string name;
+    std::vector<hx::entity::FaceSpec> faces;  // the joined face, then the others in their old order
+    std::vector<std::string> face_names;      // one per face, empty for a face without a name
+    std::vector<hx::entity::EdgeSpec> edges;
+    std::vector<std::string> edge_names;  // one per edge, likewise
+};
+
+void add_face(const hx::entity::Entity& face, Remake* remake) {
+    remake->faces.push_back({face.surface_kind, face.point, face.normal});
+    remake->face_names.push_back(face.name);
+}
+
+// The old body's edges by the new indices of their faces.
+void add_edges(const hx::entity::Entity& body, const std::map<tag_t, int>& new_index, Remake* remake) {
+    const auto index_of = [&new_index](tag_t face) {
+        const auto it = new_index.find(face);
+        return it == new_index.end() ? -1 : it->second;
+    };
+    for (const tag_t tag : body.edges) {
+        const hx::entity::Entity* edge = hx::entity::find(tag);
+        if (edge == nullptr || edge->faces.empty()) continue;
+        const tag_t side0 = edge->faces[0];
+        const tag_t side1 = edge->faces.size() > 1 ? edge->faces[1] : NULL_TAG;
+        const int face0 = index_of(side0);
+        const int face1 = index_of(side1);  // -1 for a border edge
+        // Two different faces with one new index were joined: their edge is inside the joined face.
+        if (face0 < 0 || (side0 != side1 && face0 == face1)) continue;
+        remake->edges.push_back({face0, face1});
+        remake->edge_names.push_back(edge->name);
+    }
+}
+
+// The joined face takes the geometry and name of `kept` and index 0, which the removed faces
+// share with it.
+Remake plan_remake(const hx::entity::Entity& body, tag_t kept, const std::vector<tag_t>& removed) {
+    Remake remake;
+    remake.part = body.part;
+    remake.sheet = body.sheet;
+    remake.name = body.name;
+    std::map<tag_t, int> new_index{{kept, 0}};
+    for (const tag_t tag : removed) new_index[tag] = 0;
+    add_face(*hx::entity::find(kept), &remake);
+    for (const tag_t tag : body.faces) {
+        const hx::entity::Entity* face = hx::entity::find(tag);
+        if (face == nullptr || new_index.count(tag) > 0) continue;
+        new_index[tag] = static_cast<int>(remake.faces.size());
+        add_face(*face, &remake);
+    }
+    add_edges(body, new_index, &remake);
+    return remake;
+}
+
+// The face that stays for the joined ones, and the body's faces that the join removes (the other
+// joined ones, each once).
+int joined_faces(int count, const tag_t* objects, tag_t* body, tag_t* kept, std::vector<tag_t>* removed) {
     const hx::entity::Entity* first = hx::entity::find(objects[0]);
     if (count == 1) {
         if (first == nullptr || first->type != ENTITY_TYPE_SOLID || first->subtype != ENTITY_SUBTYPE_BODY || first->faces.empty()) return JOINSRF_ERR_BAD_ENTITY;
         *body = first->tag;
+        *kept = first->faces[0];
         // The first face sets the plane and survives; the others on that plane are listed for
         // removal. With none found there is nothing to join.
         const hx::entity::Entity* keep = hx::entity::find(first->faces[0]);
@@ -79,13 +141,34 @@
     for (int i = 0; i < count; ++i) {
         const hx::entity::Entity* face = hx::entity::find(objects[i]);
         if (face == nullptr || face->type != ENTITY_TYPE_SOLID || face->subtype != ENTITY_SUBTYPE_FACE) return JOINSRF_ERR_BAD_ENTITY;
-        // The first face names the body the others must belong to. It is the one kept, so n faces
-        // given put n - 1 in the removed list.
-        if (i == 0) *body = face->body;
+        // The first face names the body the others must belong to. It is the one kept, so n
+        // different faces given put n - 1 in the removed list.
+        if (i == 0) {
+            *body = face->body;
+            *kept = face->tag;
+        }
         if (face->body != *body) return JOINSRF_ERR_OTHER_BODY;
-        if (i > 0) removed->push_back(face->tag);
-    }
-    return 0;
+        // A face given again counts once.
+        if (face->tag != *kept && std::find(removed->begin(), removed->end(), face->tag) == removed->end())
+            removed->push_back(face->tag);
+    }
+    return removed->empty() ? JOINSRF_ERR_NO_FACES : 0;
+}
+
+void name_all(const std::vector<tag_t>& entities, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < entities.size() && i < names.size(); ++i)
+        if (!names[i].empty()) hx::entity::set_name(entities[i], names[i]);
+}
+
+// The new body as planned; its faces and edges come in the order of the plan.
+tag_t remake_body(const Remake& remake) {
+    const tag_t made = hx::entity::create_body(remake.part, remake.sheet, remake.faces, remake.edges);
+    const std::vector<tag_t> faces = hx::entity::find(made)->faces;
+    const std::vector<tag_t> edges = hx::entity::find(made)->edges;
+    name_all({made}, {remake.name});
+    name_all(faces, remake.face_names);
+    name_all(edges, remake.edge_names);
+    return made;
 }
 
 }  // namespace
@@ -128,18 +211,16 @@
     // filled for early refusals as well.
     int status = count < 1 || objects == nullptr || tag == nullptr ? JOINSRF_ERR_NO_FACES : 0;
     tag_t body = NULL_TAG;
+    tag_t kept = NULL_TAG;
     std::vector<tag_t> removed;
-    if (status == 0) status = joined_faces(count, objects, &body, &removed);
+    if (status == 0) status = joined_faces(count, objects, &body, &kept, &removed);
     if (status == 0) {
-        // The body is remade with the joined faces as one.
-        const hx::entity::Entity* old = hx::entity::find(body);
-        // Read before the delete, because old points at the body about to go. A body of 6 faces
-        // with 3 joined has 2 removed and is remade with 4.
-        const tag_t part = old->part;
-        const bool sheet = old->sheet;
-        const int faces = static_cast<int>(old->faces.size() - removed.size());
+        // The body is remade with the joined faces as one, its first face, and the others as they
+        // were. Planned before the delete, because the plan reads the body about to go. A body of
+        // 6 faces with 3 joined has 2 removed and is remade with 4.
+        const Remake remake = plan_remake(*hx::entity::find(body), kept, removed);
         hx::entity::delete_body(body);
-        const tag_t made = hx::entity::create_body(part, sheet, faces);
+        const tag_t made = remake_body(remake);
         *tag = count == 1 ? made : hx::entity::find(made)->faces.at(0);
         // Applied after the body is replaced and *tag is set, so the caller sees an error with the
         // change already made.
